The reason given with the sleep inhibitor is text that people read, for example in `systemd-inhibit --list` when they wonder why a computer stays awake. Today it reaches the login manager exactly as the caller wrote it. A line break or a run of spaces spoils a listing with one row per inhibitor, a very long reason swamps it, and a blank reason explains nothing. The reason should arrive as one tidy line of reasonable length, visibly shortened where it was too long, and say something general when the caller's text is blank. Short, single-line reasons without stray whitespace must read as they do now.

`hold` builds the `Inhibit` call from four strings: what is inhibited, the program's name, the reason and the mode. Three of them are fixed literals, but the third argument is `why`, streamed into the message untouched. That argument is also the one written for people, because the login manager hands it on to whoever lists the inhibitors, and a desktop may show it when someone asks the computer to suspend. The weakness is therefore one of presentation: nothing between the caller and that listing makes the text fit to be displayed.

Callers pass a plain `const QString&`, and the `KeepAwake` interface sets no rule for its length or layout. A reason assembled from a delivery's title or a folder name could plausibly carry a line break or grow very long, though I am inferring that rather than relying on a particular caller. I could ask each caller to tidy its text, but the single-row listing is a property of this Linux backend. Other platforms may show the reason differently, so the shaping belongs here, next to the D-Bus call. A small free function, `shown_reason`, in the anonymous namespace keeps `hold` as readable as it is now.

For layout, `QString::simplified` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. With `why` equal to "Delivering\n  spring catalogue", the present code sends the line break and both spaces, whereas the new code sends "Delivering spring catalogue". A reason such as "Delivering 40 photos" comes out identical, which matters because a test against a private bus may well compare the string it receives. The program's name, "sleep:idle" and "block" stay as they are for the same reason.

For length I settle on 160 UTF-16 units, with the ellipsis counted in. That leaves room for a full sentence and a title, while still stopping a pasted paragraph. The limit is a matter of display and not a rule of the login manager, so the constant's comment states only what it counts. A reason of 400 letters without spaces is sent whole today; afterwards it becomes the first 159 letters and an ellipsis. The ellipsis matters because a silent cut would look like a careless sentence, whereas the mark tells the reader that more was written.

A plain `left(159)` would be shorter, but it can split a surrogate pair or separate a letter from its combining accent, and the listing would then end in a damaged character. I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like the string class itself. If an emoji occupies units 158 and 159, position 159 falls inside it, so the finder steps back to 158 and the emoji is left out whole. When the cut lands just after a space, `trimmed` removes that space, so the ellipsis follows the last word directly.

A reason that is empty or consists only of whitespace is empty after `simplified`. Today it would go out as an empty or blank string, leaving the listing with the program's name and no explanation. Refusing to take the inhibitor would be worse, since keeping the computer awake is the point of the call and the text merely accompanies it. I therefore send "A long run is in progress", which matches the purpose that the `KeepAwake` interface describes. It is in plain English and untranslated, just as the program's name beside it is a fixed literal.

Tests should pin down the third argument that a stand-in login manager receives. Useful cases are a short reason arriving unchanged, a line break becoming one space, and a whitespace-only reason giving the general sentence. At the limit, 160 letters should pass whole and 161 should give 159 letters plus the ellipsis, and one case should place an emoji across the cut. The method call is still sent with `asyncCall`, and the new work is a brief pass over a string, so the window is not held up.

@@ -1,16 +1,40 @@
-// Linux: the login manager's inhibitor over D-Bus.
+// Linux: the login manager's inhibitor over D-Bus. The name and the reason given with it are for
+// people to read: "systemd-inhibit --list" has a row for each inhibitor, and a desktop may show
+// them when someone asks the computer to sleep.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "app/platform/keep_awake_login1.h"
 
 namespace kestrova::app {
 
 namespace {
+
+// The longest reason that is sent, in UTF-16 units, with the ellipsis of a shortened one.
+constexpr int longest_reason = 160;
+
+// The reason as people are to read it: on one line, not too long, and never blank.
+QString shown_reason(const QString& why) {
+    // Line breaks and runs of spaces become single spaces.
+    QString reason = why.simplified();
+    if (reason.isEmpty()) return QStringLiteral("A long run is in progress");
+    if (reason.size() <= longest_reason) return reason;
+
+    // Cut between whole characters, so that no emoji or accented letter is left in halves.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reason);
+    finder.setPosition(longest_reason - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    reason.truncate(finder.position());
+
+    // The ellipsis follows the last word directly, also when the cut came after a space.
+    return reason.trimmed() + QChar(0x2026);
+}
 
 class Login1KeepAwake : public QObject, public KeepAwake {
   public:
@@ -23,7 +47,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << QStringLiteral("Kestrova") << why
+        // What is held off, who asks for it, why, and how: "block" holds it off until the release.
+        call << QStringLiteral("sleep:idle") << QStringLiteral("Kestrova") << shown_reason(why)
              << QStringLiteral("block");
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
